The circadian and phase shift pages draw several coloured curves and dots, but nothing on the chart says what a colour stands for. A user has to guess, for example, that red is the average length on one page and the waking curve on the other. Add a legend to both pages, in the bottom margin beside the axis caption, with samples that match the painting. It should name the green line just when that line is drawn, and show dot samples just for dots that are switched on. In a narrow window, entries that do not fit before the caption may be left out.

Both drawn pages rely on colour alone. The circadian chart paints light blue dots, a red polyline for the averages, a blue polyline for the shares and, in one mode, a thick green line. The phase shift chart paints four curves and up to four kinds of dots. The only texts that drawHourField adds are the hour numbers and one axis caption, so the meaning of the colours exists only in the source.

The colours also change meaning from one page to the other. Red is the average block length on the circadian page, but on the phase shift page it is the SleepEndS curve and the end of any block that is not a nap. Blue is a share of blocks on the first page and the SleepStartS curve on the second. A user who has learned one page is therefore misled by the other, which is why each chart needs its own legend.

The first question is where the legend goes. Inside the white field it would cover dots, and those are the data. The top margin is only 20 pixels high and already holds the bold caption at its left. The bottom margin has a row that is nearly empty: the axis caption starts at hour 20, 21 or 22, and the space to its left is unused. I put the legend there, on the caption's own baseline.

Some numbers confirm that the row is free. On a canvas 880 wide and 560 high, with a font height of 15 and a descent of 3, the hour numbers have their baseline at 560 - 35 + 15 - 3 = 537 and end at 540. The caption's baseline is 560 - 40 + 15 + 5 + 15 = 555. With an ascent of 12, text on that baseline starts at 543, so the legend stays clear of the numbers above it.

drawHourField is the natural owner of this row, because it already computes the caption's position and both pages call it. At present it draws the caption inside the hour loop, when h equals captionHour. I move that after the loop and compute the x with CircadianHourX(captionHour, W), which is the same expression the loop uses. At a width of 880, hour 20 gives 706.67 and therefore 707 both before and after, so the caption does not move. The pen is still black at that point, since the last pass of the loop leaves it so.

The legend can be drawn this early because it depends on the switches and not on the data. It lies outside the field, so the dots and curves painted later do not cover it. A separate legend call at the end of each painting function would also work, but then the baseline formula would exist in several places and could drift apart.

An entry consists of a text, a line colour with its width, and a dot colour. A default QColor is invalid, and I use that to say that the sample has no line or no dot. This covers the cases I need: a dot alone for circadian blocks, a line alone for the averages, and a dot on a line for the phase shift curves. Dots in the legend go through drawDot, so they get the same grey outline and radius as the ones in the chart.

A legend that disagrees with the chart is worse than none, so the colours should not be written twice. On the circadian page I name the three line colours once and use them both in the entries and in the pens. On the phase shift page the table of curves moves above the call to drawHourField, gains a name and a dot colour for each curve, and supplies the legend. The four dot colours are constants used by that table and by the dot loop. The light blue appears on both pages and becomes one shared constant.

The table keeps its present order, with the nap end curve before the nap start curve. Reversing them would read a little better in the legend, but the order is also the painting order, and where two curves cross the later one lies on top. I do not want a legend to alter the picture inside the field, so the legend follows the painting.

The switches matter on both pages. The green line is painted when ClockHours is false and SleepData is true. I store that condition in fullDayLine and use it for the entry as well as for the line, so neither can appear alone. On the phase shift page, ClearStart and ClearFinish hide dots but leave all four curves. With ClearStart set, the Retiring and Nap start entries therefore keep their line samples and lose their dots, while Waking and Nap end keep both if ClearFinish is off.

The wording stays close to what the window already uses. The axis caption says arising, so the green line is called "Ends 24 hours after arising". The average and the share are read on different scales, in hours at the left and in percent at the right, so their entries carry (h) and (%). I use "Block" and not "Sleep", because the same function also takes a timeline other than the sleep log when SleepData is false. The Retiring and Waking dots stand for every block that is not a nap, which is looser than the curves of those names, but it fits the tooltips of the two buttons that hide them, as far as I know them.

Narrow windows need a rule. Each entry takes 26 pixels for the sample, then its text, then a gap of 12, and the row ends at the first entry that would pass the caption's x. Take a canvas 300 wide with the caption at hour 20, which is x = 223, and texts 30 and 100 pixels wide. The first entry runs from 40 to 108 and is drawn. The second would end at 246, so it is left out together with those after it. Wrapping is not possible in a margin of 40 pixels, and shrinking the font would make the text hard to read, so dropping from the end is the simplest honest choice. At 880 pixels I expect all entries to fit with an ordinary font, but that depends on the font and should be looked at once on screen.

drawLegend changes the pen, the brush and the antialiasing hint, so it saves the painter's state and restores it. Otherwise the magenta or light blue brush of the last sample and the antialiasing hint would leak into the drawing that follows. No function used by other files changes its parameters, and the dots, sums, number of blocks shown and coordinates are computed as they are now. What a caller notices is new drawing in the bottom margin.

A test can paint an 880 by 560 canvas and look in the bottom row between x = 40 and the caption. For the circadian chart it should find pure green there with relative hours and sleep data, and none after switching to clock hours. For the phase shift chart it can compare that row with ClearStart on and off and expect a difference even without any blocks, since the dark blue dot disappears from the sample. A very narrow canvas should show that nothing from the legend reaches the caption's x. These checks should look for colours and not for exact glyphs, because fonts differ between machines.

@@ -58,8 +58,47 @@
     p.drawEllipse(QPoint(x, y), 3, 3);
 }
 
-// The white field and the hour lines of both drawn pages.
-void drawHourField(QPainter &p, int W, int H, const QString &caption, int captionHour)
+// The dots of the circadian page and of the starts of naps on the phase shift page.
+const QColor SkyBlue(0x87, 0xCE, 0xEB);
+
+// One entry of a legend; an invalid colour leaves that part out of the sample.
+struct TLegendEntry {
+    QString Text;
+    QColor Line;
+    int LineWidth;
+    QColor Dot;
+};
+
+// Draws the entries in one row from the left edge of the field. The first entry that does not fit
+// before right ends the row, so that a narrow window does not run the legend into the caption.
+void drawLegend(QPainter &p, int right, int baseline, const std::vector<TLegendEntry> &legend)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int y = baseline - metrics.ascent() / 2;
+    int x = 40;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TLegendEntry &e : legend) {
+        const int textX = x + 26;
+        const int next = textX + metrics.horizontalAdvance(e.Text) + 12;
+        if (next > right)
+            break;
+        if (e.Line.isValid()) {
+            p.setPen(QPen(e.Line, e.LineWidth));
+            p.drawLine(x, y, x + 20, y);
+        }
+        if (e.Dot.isValid())
+            drawDot(p, x + 10, y, e.Dot);
+        p.setPen(Qt::black);
+        p.drawText(textX, baseline, e.Text);
+        x = next;
+    }
+    p.restore();
+}
+
+// The white field, the hour lines and the legend of both drawn pages.
+void drawHourField(QPainter &p, int W, int H, const QString &caption, int captionHour,
+                   const std::vector<TLegendEntry> &legend)
 {
     // The margins, 40 at the left, right and bottom and 20 at the top, are the ones
     // CircadianHourX, CircadianLengthY and PhaseShiftHourY assume; they have to change together.
@@ -73,9 +112,12 @@
         // drawText takes the baseline, so the font height less the descent puts the top of the
         // text at H - 35, just under the field.
         p.drawText(x - 6, H - 35 + fontHeight - p.fontMetrics().descent(), QString::number(h));
-        if (h == captionHour)
-            p.drawText(x, H - 40 + fontHeight + 5 + fontHeight, caption);
-    }
+    }
+    // The caption and the legend share the row under the hour numbers.
+    const int captionX = CircadianHourX(captionHour, W);
+    const int baseline = H - 40 + fontHeight + 5 + fontHeight;
+    p.drawText(captionX, baseline, caption);
+    drawLegend(p, captionX, baseline, legend);
 }
 
 void boldCaption(QPainter &p, const QString &text)
@@ -179,19 +221,26 @@
     const int W = canvas.width(), H = canvas.height();
     QPainter p(&canvas);
     p.fillRect(canvas.rect(), QColor(0xF0, 0xF0, 0xF0));
+    const QColor averageColour = Qt::red, shareColour = Qt::blue, fullDayColour = Qt::green;
+    const bool fullDayLine = !ClockHours && SleepData;
+    std::vector<TLegendEntry> legend = {{QStringLiteral("Block"), QColor(), 0, SkyBlue},
+                                        {QStringLiteral("Average length (h)"), averageColour, 5, QColor()},
+                                        {QStringLiteral("Share of blocks (%)"), shareColour, 5, QColor()}};
+    if (fullDayLine)
+        legend.push_back({QStringLiteral("Ends 24 hours after arising"), fullDayColour, 5, QColor()});
     drawHourField(p, W, H, ClockHours ? QStringLiteral("Clock time") : QStringLiteral("Hours from arising"),
-                  ClockHours ? 22 : 20);
+                  ClockHours ? 22 : 20, legend);
     TCircadianGraph graph{};
     const std::vector<TCircadianDot> dots = CircadianDots(source, From, To, ClockHours, Consolidate, graph);
     // Blocks that CircadianDots passed over are not in this number.
     BlocksShown = static_cast<int>(dots.size());
     p.setRenderHint(QPainter::Antialiasing);
     for (const TCircadianDot &dot : dots)
-        drawDot(p, CircadianHourX(dot.Hour, W), CircadianLengthY(dot.Length, H), QColor(0x87, 0xCE, 0xEB));
-    if (!ClockHours && SleepData) {
+        drawDot(p, CircadianHourX(dot.Hour, W), CircadianLengthY(dot.Length, H), SkyBlue);
+    if (fullDayLine) {
         // Along this line hour and length add up to 24, from 14 + 10 to 24 + 0, so a block on it
         // ends a full day after the arising. On clock hours that sum would not have this meaning.
-        p.setPen(QPen(Qt::green, 5));
+        p.setPen(QPen(fullDayColour, 5));
         p.drawLine(CircadianHourX(14, W), CircadianLengthY(10, H), CircadianHourX(24, W), CircadianLengthY(0, H));
     }
     QPolygon average, shares;
@@ -213,9 +262,9 @@
         shares << QPoint(x, m > 0 ? static_cast<int>(Round((H - 60) * (m - share) / m + 20)) : H - 40);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::red, 5));
+    p.setPen(QPen(averageColour, 5));
     p.drawPolyline(average);
-    p.setPen(QPen(Qt::blue, 5));
+    p.setPen(QPen(shareColour, 5));
     p.drawPolyline(shares);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int v = 0; v <= 10; ++v) {
@@ -288,7 +337,29 @@
     const int W = canvas.width(), H = canvas.height();
     QPainter p(&canvas);
     p.fillRect(canvas.rect(), QColor(0xF0, 0xF0, 0xF0));
-    drawHourField(p, W, H, QStringLiteral("Waking time"), 21);
+    const QColor retiringDot = Qt::darkBlue, wakingDot = Qt::red, napStartDot = SkyBlue, napEndDot = Qt::magenta;
+    struct TCurve {
+        QString name;
+        double TOptimumHoursRecord::*sum;
+        int TOptimumHoursRecord::*count;
+        QColor colour;
+        int width;
+        QColor dot; // for the legend; invalid while these dots are hidden
+    };
+    // The curves are painted in this order, so a later one lies on top where two cross.
+    const TCurve curves[] = {
+        {QStringLiteral("Retiring"), &TOptimumHoursRecord::SleepStartS, &TOptimumHoursRecord::SleepStartC,
+         Qt::blue, 5, ClearStart ? QColor() : retiringDot},
+        {QStringLiteral("Waking"), &TOptimumHoursRecord::SleepEndS, &TOptimumHoursRecord::SleepEndC,
+         Qt::red, 5, ClearFinish ? QColor() : wakingDot},
+        {QStringLiteral("Nap end"), &TOptimumHoursRecord::NapEndS, &TOptimumHoursRecord::NapEndC,
+         Qt::magenta, 4, ClearFinish ? QColor() : napEndDot},
+        {QStringLiteral("Nap start"), &TOptimumHoursRecord::NapStartS, &TOptimumHoursRecord::NapStartC,
+         SkyBlue, 4, ClearStart ? QColor() : napStartDot}};
+    std::vector<TLegendEntry> legend;
+    for (const TCurve &c : curves)
+        legend.push_back({c.name, c.colour, c.width, c.dot});
+    drawHourField(p, W, H, QStringLiteral("Waking time"), 21, legend);
     TPhaseShiftGraph graph{};
     const std::vector<TPhaseShiftDot> dots = PhaseShiftDots(Consolidate, graph);
     p.setRenderHint(QPainter::Antialiasing);
@@ -297,22 +368,11 @@
         // ClearStart and ClearFinish hide dots only; the four curves below do not depend on them.
         if (!ClearStart)
             drawDot(p, x, PhaseShiftHourY(Relative ? dot.RelStart : dot.Start, H),
-                    dot.Nap ? QColor(0x87, 0xCE, 0xEB) : QColor(Qt::darkBlue));
+                    dot.Nap ? napStartDot : retiringDot);
         if (!ClearFinish)
             drawDot(p, x, PhaseShiftHourY(Relative ? dot.RelEnd : dot.End, H),
-                    dot.Nap ? QColor(Qt::magenta) : QColor(Qt::red));
-    }
-    struct TCurve {
-        double TOptimumHoursRecord::*sum;
-        int TOptimumHoursRecord::*count;
-        QColor colour;
-        int width;
-    };
-    const TCurve curves[] = {{&TOptimumHoursRecord::SleepStartS, &TOptimumHoursRecord::SleepStartC, Qt::blue, 5},
-                             {&TOptimumHoursRecord::SleepEndS, &TOptimumHoursRecord::SleepEndC, Qt::red, 5},
-                             {&TOptimumHoursRecord::NapEndS, &TOptimumHoursRecord::NapEndC, Qt::magenta, 4},
-                             {&TOptimumHoursRecord::NapStartS, &TOptimumHoursRecord::NapStartC,
-                              QColor(0x87, 0xCE, 0xEB), 4}};
+                    dot.Nap ? napEndDot : wakingDot);
+    }
     for (const TCurve &c : curves) {
         p.setPen(QPen(c.colour, c.width));
         bool havePrevious = false;
